The session encoder and decoder helpers in the Opus wrapper tests can only build 16 kHz mono streams with 20 ms frames; only the prefix size varies. The wrapper also takes a channel count and a frame duration, and mistakes there would garble audio. Let the helpers produce other layouts. Cover stereo and 10, 40 and 60 ms frames for packet sizes and agreement with libopus. For stereo, also cover padding of a half frame and output room, and check that both handles keep a different layout. Uplink cases keep their checks, but the packet test's name should no longer promise 42 bytes.

sessionEncoder and sessionDecoder each take one parameter, the prefix size. Everything else in the two init calls is a literal, including one channel and a 20 ms frame. A test that goes through these helpers can therefore vary the framing, but it cannot vary the shape of the PCM. The public init functions accept both a channel count and a frame duration, and both handle structs carry fields for them, so this is behaviour the wrapper promises and the helpers cannot reach.

The gap matters because channels and duration decide how many PCM bytes make one frame. If the wrapper left the channel count out of that product, a mono suite would still pass, since multiplying by one hides the mistake. The same holds for code that assumed 20 ms somewhere instead of using the value it was given. Both would show up as a wrong number of packets, or as output that differs from libopus.

The smallest opening is to give both helpers two more parameters, channels and frameMs, with defaults of 1 and 20. Calls that pass nothing or only a prefix keep building the same uplink stream. I leave the bit rate and the sample rate fixed, because the packet size then depends on the duration alone: 16000 bit/s is 2 bytes per millisecond. A full settings struct would be more flexible, but nothing here needs that.

The parameterised SessionSettings test is the natural place to use the new layouts. It already checks the record size, the prefix of each record and a sample-exact comparison with a plain libopus decoder. A second test with a nearly identical body would duplicate all of that, and the two could drift apart. I prefer to let SignalCase carry channels and frameMs, again defaulting to the uplink, and to derive the sizes in the test from those two fields.

Three sizes need to be kept apart. libopus counts samples per channel, so the frame size passed to opus_decode is 16 times frameMs. The PCM vector holds interleaved samples, so one frame advances it by that number times the channel count. A record is the packet plus its 2-byte prefix. At the uplink's layout these are 320, 320 and 42, which is why the present code can use the literal 320 for two different meanings without harm.

Take a stereo case: 16000 samples per channel, so 32000 interleaved samples. Under the present lines the division by 320 gives 100 frames, and the encoder is created with one channel, so the test expects 4200 bytes. It would treat interleaved stereo as mono and never exercise the stereo path. Under the new lines perFrame is 640, there are 50 frames, and the run must be 2100 bytes long, because the bit rate does not grow with the channel count.

Take also a mono case of 16000 samples with 60 ms frames. The present lines have no way to ask for that duration and would code 50 frames of 20 ms. With the new lines a frame is 960 samples, so 16 whole frames remain after trimming to 15360 samples. Each packet is 120 bytes and each record 122, which makes a run of 1952 bytes. The second prefix byte must be 120, and the first stays 0x00 because the length fits in one byte.

The uplink cases lose nothing in this. With the defaults, packet is 40, which equals 0x28, and record is 42, so the assertions compare the same values as before. The minimum of ten frames also stays, and it now scales with the frame: the shortest Layouts signals, at 60 ms, still give 16 frames. Only the name PacketsAre42BytesAndDecodeLikeLibopus becomes untrue, since a 10 ms record is 22 bytes, so I rename the test. Anyone who filters on the old name has to adjust.

Stereo input needs a small helper that interleaves two mono signals. I feed a tone on one side and noise on the other, so that the two channels differ. Identical channels would let a decoder that mishandles the channel order look right. At 16 kbit/s the codec may well fold much of the stereo image away, so I do not assert anything about separation. The comparison with a two-channel libopus decoder is exact, and that is the stronger check.

Padding deserves its own stereo case. The public header says the last frame is padded with silence. A mono 20 ms frame is 640 bytes, and that is exactly half of a stereo frame. If the encoder forgot the channel count when it worked out how much is missing, this input would look complete. The test encodes 640 bytes of stereo and expects one 42-byte record, equal to what a second, fresh encoder makes of the same samples followed by zeros up to 640 samples. The second encoder is necessary because the codec carries state.

Output room is the other place where the channel count counts. Two stereo frames decode to 2560 bytes. With exactly that capacity the call must return 2560. With 2559 or 1280 it must report OPUS_WRAP_ERR_DEC_OUTPUT_FULL after storing the first frame, so 1280 bytes are written. With 640, which would hold a mono frame, nothing may be written at all. The buffer is prefilled with 0xA5, so any stray byte after the decoded frames shows, even when the return code is right.

The handles also record their layout in public fields. A check that only uses one channel and 20 ms could not tell a stored argument from a constant. I therefore create both handles with a 1-byte prefix, two channels and 40 ms frames, all different from the defaults, and compare the fields. The sample rate is checked on the decoder handle as well, although it keeps the value 16000.

I considered covering more combinations, for example 5 ms frames or every duration in stereo. The chosen set has each of 10, 40 and 60 ms in mono, plus 20 and 60 ms in stereo, so the two factors are tested both apart and together. More rows would mostly repeat libopus's own behaviour. I also keep the 2-byte prefix in the layout cases, because the prefix sizes are a separate question.

What remains is to keep the expectations honest. The packet sizes rest on constant bit rate, which the zero passed for vbr selects, and on the header's promise of one packet per frame. The room and padding expectations extend the documented contract to two channels instead of relying on internals. If one of them fails, that is probably a wrapper defect worth knowing about.

@@ -22,21 +22,24 @@
 // bit/s for 20 ms is 40 bytes, or 42 with the prefix.
 constexpr int kFrameBytes = 640;
 
-// The uplink's settings: 2-byte prefix, 16 kbit/s CBR, 16 kHz mono, 20 ms frames.
-OpusEncodeHandle* sessionEncoder(int prefix = 2) {
+// The uplink's settings: 2-byte prefix, 16 kbit/s CBR, 16 kHz mono, 20 ms frames. A test may ask for
+// another prefix size, channel count or frame duration; the bit rate and sample rate are fixed.
+OpusEncodeHandle* sessionEncoder(int prefix = 2, int channels = 1, int frameMs = 20) {
     // Stays null if creation fails, which the guards accept. The check is an EXPECT because
     // gtest's ASSERT macros only compile in functions returning void.
     OpusEncodeHandle* h = nullptr;
-    EXPECT_EQ(0, marlivoxOpusEncodeInit(prefix, 16000, 16000, 1, 2049, 20, 0, 3001, 1103, 0, 0, 0, 0, 0, &h));
+    EXPECT_EQ(0, marlivoxOpusEncodeInit(prefix, 16000, 16000, channels, 2049, frameMs, 0, 3001, 1103, 0, 0, 0,
+                                        0, 0, &h));
     return h;
 }
 
 // The prefix size must equal the encoder's, since the decoder finds packet boundaries only from
 // the prefixes. The arguments are ordered differently from the encoder's: the sample rate comes
-// straight after the prefix size.
-OpusDecodeHandle* sessionDecoder(int prefix = 2) {
+// straight after the prefix size. Pass the encoder's channel count and frame duration as well.
+OpusDecodeHandle* sessionDecoder(int prefix = 2, int channels = 1, int frameMs = 20) {
     OpusDecodeHandle* h = nullptr;
-    EXPECT_EQ(0, marlivoxOpusDecodeInit(prefix, 16000, 1, 20, 0, 3001, 16000, 1103, 0, 0, 0, 0, 0, &h));
+    EXPECT_EQ(0, marlivoxOpusDecodeInit(prefix, 16000, channels, frameMs, 0, 3001, 16000, 1103, 0, 0, 0, 0, 0,
+                                        &h));
     return h;
 }
 
@@ -75,31 +78,53 @@
 struct SignalCase {
     const char* name;
     std::vector<int16_t> (*make)();
+    // The uplink's layout unless the case names another.
+    int channels = 1;
+    int frameMs = 20;
 };
 
+// Interleaves two signals of the same length: left, right, left, right.
+std::vector<int16_t> stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> both;
+    both.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
 class SessionSettings : public ::testing::TestWithParam<SignalCase> {};
 
-// Every 640-byte frame becomes 00 28 and a 40-byte packet; the run decodes through the wrapper
-// to exactly what plain libopus makes of the same packets.
-TEST_P(SessionSettings, PacketsAre42BytesAndDecodeLikeLibopus) {
-    std::vector<int16_t> pcm = GetParam().make();
-    // Integer division drops a partial last frame: 1000 samples would become 960. Otherwise the
-    // encoder would pad it into one more packet than the frame count below expects.
-    pcm.resize(pcm.size() / 320 * 320);
+// Every frame becomes a 2-byte length and a packet of the size the bit rate gives, at the uplink's
+// layout 00 28 and 40 bytes; the run decodes through the wrapper to exactly what plain libopus
+// makes of the same packets.
+TEST_P(SessionSettings, PacketsFillTheBitRateAndDecodeLikeLibopus) {
+    const SignalCase& c = GetParam();
+    // 16000 Hz is 16 samples per millisecond in each channel.
+    const int perChannel = 16 * c.frameMs;
+    const size_t perFrame = static_cast<size_t>(perChannel * c.channels);
+    // 16000 bit/s is 2 bytes per millisecond, however many channels share them.
+    const int packet = 2 * c.frameMs;
+    const size_t record = static_cast<size_t>(packet) + 2;
+    std::vector<int16_t> pcm = c.make();
+    // Integer division drops a partial last frame: at 320 samples a frame, 1000 would become 960.
+    // Otherwise the encoder would pad it into one more packet than the frame count below expects.
+    pcm.resize(pcm.size() / perFrame * perFrame);
     // Ten frames at least, so that an empty or tiny signal cannot pass the loops without testing
     // anything.
-    ASSERT_GE(pcm.size(), 320u * 10);
-    EncoderGuard enc{sessionEncoder()};
+    ASSERT_GE(pcm.size(), perFrame * 10);
+    EncoderGuard enc{sessionEncoder(2, c.channels, c.frameMs)};
     const std::vector<unsigned char> run = encodeAll(enc.h, pcm);
-    const size_t frames = pcm.size() / 320;
-    // One second of signal, 16000 samples, makes 50 frames and so 2100 bytes.
-    ASSERT_EQ(run.size(), frames * 42);
+    const size_t frames = pcm.size() / perFrame;
+    // At the uplink's layout one second, 16000 samples, makes 50 frames and so 2100 bytes.
+    ASSERT_EQ(run.size(), frames * record);
     for (size_t k = 0; k < frames; ++k) {
-        ASSERT_EQ(run[k * 42], 0x00) << "frame " << k;
-        ASSERT_EQ(run[k * 42 + 1], 0x28) << "frame " << k;
-    }
-
-    DecoderGuard dec{sessionDecoder()};
+        ASSERT_EQ(run[k * record], 0x00) << "frame " << k;
+        ASSERT_EQ(run[k * record + 1], packet) << "frame " << k;
+    }
+
+    DecoderGuard dec{sessionDecoder(2, c.channels, c.frameMs)};
     std::vector<int16_t> wrapped(pcm.size());
     ASSERT_EQ(static_cast<int>(pcm.size() * 2),
               marlivoxOpusDecode(dec.h, run.data(), static_cast<int>(run.size()), wrapped.data(),
@@ -108,13 +133,14 @@
     int err = 0;
     // A fresh decoder starts from the same state as the wrapper's and must take all packets in
     // order, because each decode depends on the ones before it.
-    OpusDecoder* plain = opus_decoder_create(16000, 1, &err);
+    OpusDecoder* plain = opus_decoder_create(16000, c.channels, &err);
     ASSERT_EQ(err, OPUS_OK);
     std::vector<int16_t> reference(pcm.size());
     for (size_t k = 0; k < frames; ++k) {
-        // The offset skips the 2-byte prefix. libopus counts samples per channel here, hence 320,
-        // where the wrapper counts bytes.
-        ASSERT_EQ(320, opus_decode(plain, run.data() + k * 42 + 2, 40, reference.data() + k * 320, 320, 0));
+        // The offset skips the 2-byte prefix. libopus counts samples per channel here, where the
+        // wrapper counts bytes and the vector counts the samples of all channels.
+        ASSERT_EQ(perChannel, opus_decode(plain, run.data() + k * record + 2, packet,
+                                          reference.data() + k * perFrame, perChannel, 0));
     }
     opus_decoder_destroy(plain);
     EXPECT_EQ(0, std::memcmp(wrapped.data(), reference.data(), reference.size() * 2));
@@ -128,6 +154,17 @@
                                            SignalCase{"noise", [] { return noise(16000); }},
                                            SignalCase{"speech", [] { return speech16k(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Layouts other than the uplink's. The stereo channels differ, so that mixing them up would show.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SessionSettings,
+    ::testing::Values(
+        SignalCase{"mono10ms", [] { return tone(16000, 440.0); }, 1, 10},
+        SignalCase{"mono40ms", [] { return noise(16000); }, 1, 40},
+        SignalCase{"mono60ms", [] { return tone(16000, 440.0); }, 1, 60},
+        SignalCase{"stereo20ms", [] { return stereo(tone(16000, 440.0), noise(16000)); }, 2, 20},
+        SignalCase{"stereo60ms", [] { return stereo(tone(16000, 440.0), noise(16000)); }, 2, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpusWrapper, DecodedSpeechFollowsTheInputAtTheEncodersLookahead) {
     std::vector<int16_t> pcm = speech16k();
@@ -167,6 +204,18 @@
     std::vector<unsigned char> expect(84);
     ASSERT_EQ(84, marlivoxOpusEncode(ref.h, padded.data(), 2 * kFrameBytes, expect.data(), 84));
     EXPECT_EQ(out, expect);
+}
+
+// 640 bytes are a whole mono frame but only half a stereo one, so the other half must be padded.
+TEST(OpusWrapper, HalfAStereoFrameIsPaddedToOnePacket) {
+    EncoderGuard enc{sessionEncoder(2, 2)};
+    EncoderGuard ref{sessionEncoder(2, 2)};
+    const std::vector<int16_t> half = stereo(tone(160, 300.0), tone(160, 500.0));
+    std::vector<int16_t> padded = half;
+    padded.resize(640);
+    const auto run = encodeAll(enc.h, half);
+    ASSERT_EQ(run.size(), 42u);
+    EXPECT_EQ(run, encodeAll(ref.h, padded));
 }
 
 TEST(OpusWrapper, OutputFullStoresNothingOfTheRefusedPacket) {
@@ -288,6 +337,31 @@
     }
 }
 
+TEST(OpusWrapper, StereoFramesNeedRoomForBothChannels) {
+    EncoderGuard enc{sessionEncoder(2, 2)};
+    // Two frames of 1280 PCM bytes each.
+    const auto run = encodeAll(enc.h, stereo(tone(640, 500.0), noise(640)));
+    ASSERT_EQ(run.size(), 84u);
+    // The last capacity would hold a mono frame.
+    struct Case {
+        int capacity;
+        int result;
+        int pcmWritten;
+    } cases[] = {{2560, 2560, 2560},
+                 {2559, OPUS_WRAP_ERR_DEC_OUTPUT_FULL, 1280},
+                 {1280, OPUS_WRAP_ERR_DEC_OUTPUT_FULL, 1280},
+                 {640, OPUS_WRAP_ERR_DEC_OUTPUT_FULL, 0}};
+    for (const Case& c : cases) {
+        DecoderGuard dec{sessionDecoder(2, 2)};
+        std::vector<unsigned char> pcm(2688, 0xA5);
+        EXPECT_EQ(c.result, marlivoxOpusDecode(dec.h, run.data(), 84, pcm.data(), c.capacity))
+            << "capacity " << c.capacity;
+        for (size_t i = static_cast<size_t>(c.pcmWritten); i < pcm.size(); ++i) {
+            ASSERT_EQ(pcm[i], 0xA5) << "capacity " << c.capacity << " byte " << i;
+        }
+    }
+}
+
 TEST(OpusWrapper, OddOutputAddressDecodesTheSameSamples) {
     EncoderGuard enc{sessionEncoder()};
     auto run = encodeAll(enc.h, tone(640, 700.0));
@@ -375,6 +449,21 @@
     EXPECT_EQ(d, dmarker);
 }
 
+// Values unlike the uplink's, so that a constant in place of an argument would show.
+TEST(OpusWrapper, HandlesKeepAnotherLayout) {
+    EncoderGuard enc{sessionEncoder(1, 2, 40)};
+    DecoderGuard dec{sessionDecoder(1, 2, 40)};
+    ASSERT_NE(enc.h, nullptr);
+    ASSERT_NE(dec.h, nullptr);
+    EXPECT_EQ(enc.h->prefixSize, 1);
+    EXPECT_EQ(enc.h->channels, 2);
+    EXPECT_EQ(enc.h->frameDurationMs, 40);
+    EXPECT_EQ(dec.h->prefixSize, 1);
+    EXPECT_EQ(dec.h->sampleRate, 16000);
+    EXPECT_EQ(dec.h->channels, 2);
+    EXPECT_EQ(dec.h->frameDurationMs, 40);
+}
+
 TEST(OpusWrapper, HandleKeepsItsSettings) {
     EncoderGuard enc{sessionEncoder()};
     EXPECT_EQ(enc.h->prefixSize, 2);
